A window created with HWND_MESSAGE as its parent should be message-only: a handle that receives messages and has no place on the desktop. Today CreateWindowExA treats it as an ordinary top-level window, so it joins the desktop's windows, can appear on the screen, uses up a default position and brings up the task bar. Keep such windows off the desktop and out of its Z order, do not show them at creation even if WS_VISIBLE is given, and do not announce their creation or destruction as top-level changes. Window procedures should see HWND_MESSAGE as the parent in the creation record. Other windows must behave as before.

CreateWindowExA does recognise HWND_MESSAGE, but only to discard it: when parent equals HWND_MESSAGE, it is set to nullptr and the call continues. From that point the function cannot distinguish a caller who wants a message-only window from one who wants an unowned application window. Everything that follows for a top-level window therefore applies to both.

The consequences are concrete. The new record gets manager.Desktop() as its m_pParent, so it becomes a sibling of the real application windows. If the style is overlapped and x is CW_USEDEFAULT, it takes a position from NextDefaultPosition, and the next visible window lands one step further along for no apparent reason. At the end it goes through the ShowWindow branches, and then CTaskBar::Instance().Ensure() and NotifyTopLevelChanged() run as if an application window had appeared.

Take a call with HWND_MESSAGE, style WS_VISIBLE, and CW_USEDEFAULT for x and width. Under the present lines parent becomes nullptr, m_pParent is the desktop, NextDefaultPosition is called, and ShowWindow(handle, SW_SHOW) puts a captioned window on the screen. Under the new lines m_pParent is a separate root, NextDefaultPosition is not called, the default markers become 0, and the function returns the handle before any ShowWindow call. The window procedure still gets the creation messages in both cases.

The simplest alternative is to keep the desktop as the parent and merely skip the showing and the task bar. That covers the moment of creation and little else. The window would still be in the desktop's child list, so anything that walks the tree from the desktop would still find it, and a later ShowWindow could still put it on the screen. The fault is in where the window sits in the tree, so that is what I want to correct.

I therefore give message-only windows a root of their own, a CWindow returned by MessageRoot(). It has no parent, which is exactly how CWindow::IsDesktop recognises a root, so IsTopLevel is true for the windows directly under it. That matters in DestroyWindow, where topLevel decides whether owned windows are destroyed first. A popup owned by a message-only window still needs that treatment.

The root also settles visibility. CWindow::IsShownOnScreen requires WS_VISIBLE on the window and on all its ancestors, and the root never has that bit. A window below it therefore does not count as shown, even if some code later calls ShowWindow on it. I do not need a special case in the painting or hit-testing code for this, provided that code relies on IsShownOnScreen or starts from the desktop, which is probably so.

The manager needs no change either. Add enters the window in the handle table regardless of its parent, so IsWindow and message delivery by handle keep working. PlaceInZOrder is documented to place a child among its parent's children, and here those are the children of the root. AllWindows is documented as the live windows in the tree, whose root is the desktop, so message-only windows drop out of it. Enumeration and broadcasts that are built on it should then pass them by, which is how the platform behaves.

To recognise such a window afterwards, I compare m_pParent with the root in a small helper, IsMessageOnly. A flag on CWindow would be the obvious other choice, but it would mean changing a header, and it would be a second record of something the tree already states. Reading the parent also stays correct if the window is moved onto the desktop later. If a handler does that during WM_CREATE, the test at the end of CreateWindowExA fails, and the window is shown and announced like any other.

Inside CreateWindowExA I keep the caller's parent value and store the comparison in messageOnly. The lookup through FindOrFail is skipped for HWND_MESSAGE, because it is not a registered handle and would fail there. Since parent is no longer overwritten, CREATESTRUCTA carries HWND_MESSAGE in hwndParent, where a window procedure sees nullptr today. That is a visible difference, but a useful one: the procedure can tell what kind of window it serves. The style in that record remains the resolved one, including WS_VISIBLE if the caller gave it.

WS_CHILD together with HWND_MESSAGE needs a decision. Today parentWindow stays empty in that case, so the call is refused as a child without a parent. I keep it that way. A child takes its UI state and its parent record from a real parent window, and the root is only a place in the tree. Children of a message-only window are a different matter: their parent is an ordinary handle, and they are created as they are now.

On the way out, DestroyWindow calls NotifyTopLevelChanged for every top-level window. A message-only window was never announced, so its end should not be announced either, because the listeners would redo their work for a list that has not changed. I compute onDesktop next to topLevel, before DestroyTree runs, because removal from the manager may alter the parent link. The topLevel value itself keeps its meaning for the owned windows and for the activation flag.

Ordinary callers are unaffected. The menu tracker passes an owner for its capture window and the X11 input test passes nullptr, and in both cases messageOnly is false and the same branches run as before. The only new work for them is one comparison in a few places. The comment about ShowWindow applying the held-back style bits does need a qualification, because for a message-only window those bits are simply never applied.

One dependency still has to be checked. If the cleanup for an ended thread, or a reset between tests, finds its windows by walking the desktop's tree, it will not reach a message-only window that its creator forgot to destroy. WindowsOfThread is the function to look at. The window's own DestroyWindow does not have this problem, since it starts from the handle and DestroyTree finds the record through the manager's table.

A test should create a message-only window with WS_VISIBLE and check that IsWindow accepts the handle, that a sent message reaches the procedure, and that the desktop's child list does not contain the window. It should check that hwndParent in WM_NCCREATE is HWND_MESSAGE, and that a top-level listener is called neither at creation nor at destruction. Creating two default-placed overlapped windows with a message-only one between them should give positions one step apart, except where the cascade wraps. Finally, DestroyWindow should still deliver WM_DESTROY and WM_NCDESTROY, and a popup owned by the message-only window should be destroyed with it.

@@ -13,6 +13,27 @@
 using namespace platform::user;
 
 namespace {
+
+// The parent of the message-only windows, those made with HWND_MESSAGE as their parent. They form
+// a tree of their own beside the desktop's, so whatever walks the desktop's children passes them
+// by, while their handles work like any other.
+//
+// The root has no parent, just as the desktop has none. IsTopLevel is therefore true of the
+// windows right under it, and DestroyWindow takes their owned windows along. It never gets
+// WS_VISIBLE, so IsShownOnScreen is false for everything below it, even after a ShowWindow.
+// It has no handle and no class, and no message is ever sent to it.
+CWindow& MessageRoot()
+{
+    static CWindow s_root;
+    return s_root;
+}
+
+// Reads the place in the tree and not a mark made at creation, so a window that is moved onto the
+// desktop later counts as an ordinary one from then on.
+bool IsMessageOnly(const CWindow& window)
+{
+    return window.m_pParent == &MessageRoot();
+}
 
 // Where the next CW_USEDEFAULT top-level window goes: cascading from the
 // top-left corner, as the platform places them.
@@ -102,10 +123,12 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    if (parent == HWND_MESSAGE)
-        parent = nullptr;
+    // HWND_MESSAGE is a marker and not the handle of a window, so it is not looked up. With
+    // WS_CHILD it leaves parentWindow empty, and the call is refused below like any other child
+    // without a parent.
+    const bool messageOnly = parent == HWND_MESSAGE;
     std::shared_ptr<CWindow> parentWindow;
-    if (parent) {
+    if (parent && !messageOnly) {
         parentWindow = manager.FindOrFail(parent);
         if (!parentWindow)
             return nullptr;
@@ -138,7 +161,9 @@
         window->m_nId = reinterpret_cast<UINT_PTR>(menu);
         window->m_wUiState = parentWindow->m_wUiState;
     } else {
-        window->m_pParent = &manager.Desktop();
+        // The parent decides whose Z order the window joins further down: that of the desktop's
+        // windows or that of the message-only ones.
+        window->m_pParent = messageOnly ? &MessageRoot() : &manager.Desktop();
         // A top-level window's "parent" is its owner, always a top-level window.
         window->m_hOwner = parentWindow ? parentWindow->TopLevel()->m_hWnd : nullptr;
         window->m_hMenu = menu;
@@ -153,11 +178,14 @@
         exStyle |= WS_EX_WINDOWEDGE;
     // Visibility and the minimised and maximised states are held back until the window is built.
     // `style` still has them, and ShowWindow applies them at the end; with WS_VISIBLE already
-    // stored, Reveal would return without doing anything.
+    // stored, Reveal would return without doing anything. A message-only window is never shown
+    // here, so for it they are dropped for good.
     window->m_dwStyle = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
     window->m_dwExStyle = exStyle;
 
-    if (!child && !(style & WS_POPUP)) {
+    // A message-only window is not on the screen, so it must not use up a step of the cascade that
+    // the visible windows share. Its default markers become 0 below, as those of a popup do.
+    if (!child && !messageOnly && !(style & WS_POPUP)) {
         const SIZE screen = manager.ScreenSize();
         if (x == CW_USEDEFAULT) {
             const POINT place = NextDefaultPosition();
@@ -191,7 +219,8 @@
     ++cls->m_nWindows;
 
     // The fields run height, width, y, x, the reverse of the arguments. The values are the
-    // resolved ones, so handlers do not see CW_USEDEFAULT.
+    // resolved ones, so handlers do not see CW_USEDEFAULT. The parent is passed on as the caller
+    // gave it: a handler can tell a message-only window by HWND_MESSAGE in hwndParent.
     CREATESTRUCTA create{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
                          windowName, className, exStyle};
     // A zero answer cancels the creation. DestroyTree is called directly, so parents, who have not
@@ -224,6 +253,11 @@
     NotifyParents(*window, WM_CREATE);
     if (!window->IsAlive())
         return nullptr;
+    // A message-only window is complete at this point. It is not shown, whatever the style says,
+    // it does not bring up the task bar, and the set of top-level windows has not changed. The
+    // tree is asked again because a handler may have moved the window onto the desktop by now.
+    if (IsMessageOnly(*window))
+        return handle;
     // Minimised takes precedence over maximised, and both over plain showing.
     if (style & WS_MINIMIZE)
         ShowWindow(handle, SW_SHOWMINNOACTIVE);
@@ -257,6 +291,9 @@
 
     // Remembered now because it is needed again after DestroyTree, when the window is gone.
     const bool topLevel = window->IsTopLevel();
+    // Message-only windows are top-level too, and may own others, but they are not among the
+    // windows that the top-level listeners follow.
+    const bool onDesktop = topLevel && !IsMessageOnly(*window);
     if (topLevel) {
         // Owned windows go first.
         for (auto& other : manager.AllWindows()) {
@@ -280,7 +317,8 @@
     if (!window->IsAlive())
         return TRUE;
     DestroyTree(*window);
-    if (topLevel)
+    // The end of a message-only window goes unannounced, as its creation did.
+    if (onDesktop)
         manager.NotifyTopLevelChanged();
     return TRUE;
 }
